A bench with many units is tedious to start today: --unit takes one ID at a time, and so does --fault, so a line with twenty units needs twenty --unit options, and giving several units the same fault repeats its name for each. Let both options accept a comma-separated list of IDs and ranges, such as 01,05-0A, with FF allowed as an upper end. A range with the higher ID first should be refused with its own message, and a bad list entry should be quoted by itself. Single IDs must keep working, and --help should explain the notation.

ParseUnitId turns one string into one ID. It calls toUInt with base 16 and throws when the conversion fails, when the value is outside 01 to FF, or when the text is longer than two characters. Both options depend on it: the --unit loop in ParseBenchOptions pushes one BenchUnit per value, and AddFault passes it whatever follows the first colon. So one option value can never stand for more than one unit, and this is what makes a well-filled line so long to type.

Take --unit 01-03 as an example. Under the present code toUInt rejects the hyphen and the five characters are too long as well, so the user gets "01-03" is no unit ID: it is a hexadecimal number, 01 to FF. With ranges the same value gives three units, 01, 02 and 03, in that order. The notation takes over only values that are errors now, because neither a comma nor a hyphen can be part of a valid ID.

A second example combines both options: --unit 01-03 with a --fault value of name:03-05, where name is one of the known faults. Today the --unit value already fails. Afterwards the units are 01 to 05, and 03, 04 and 05 have the fault. Units 04 and 05 exist only because the fault names them, which is the rule that AddFault already follows for a single unknown ID, where it appends a unit at the end.

I want one reader for both options, so that the notation cannot differ between them. ParseUnitIds therefore returns a vector of IDs, and the two places that call ParseUnitId now loop over its result. The alternative is to split the text in the --unit loop only and leave AddFault alone. That is less work, but the user then has to remember which option understands ranges, and the fault name still has to be repeated for each unit.

The check of a single ID stays exactly as it is, but it has to stop throwing. For a range there are two halves to check, and if one of them is wrong the message should quote the entry that the user typed, not a fragment of it. So the check moves into ReadUnitId, which returns an optional, and AppendUnitIds throws with the whole entry. This matches ParseNumber, which also returns nothing and leaves the sentence to its caller.

Quoting the whole entry also keeps the existing texts for single values. For -5 the part before the hyphen is empty, so ReadUnitId returns nothing and the message quotes "-5", as it does today. The value 100 is still quoted as "100". In a list, the message quotes only the entry that fails: 01,0G complains about "0G". That is more useful than the full list when the list is long.

Empty entries need a decision. QString::split keeps empty parts by default, so 01, and 01,,02 each contain an entry that is an empty string, and ReadUnitId rejects it. I keep that strictness, because a stray comma often means that an ID was forgotten. It also means that ParseUnitIds returns at least one ID or throws, even for an empty value. The test for options.units.empty() in ParseBenchOptions therefore still means that no --unit was given.

A range such as 0A-05 has two valid ends, so the ordinary message would be misleading: both halves are hexadecimal numbers from 01 to FF. I could swap the ends silently, but a reversed range may just as well be a typing mistake in one of the two. It gets its own sentence, which says that the lower ID comes first. Equal ends, as in 05-05, are harmless and give the single unit 05.

The upper end FF needs care in the loop. If the counter were a std::uint8_t, it would wrap from FF to 00 and the condition id <= *last would hold for ever, so the vector would grow until memory runs out. The counter is therefore a uint, and each value is cast back when it is stored. FF has to remain possible, because it is the ID of a unit fresh from the factory, and 01-FF then gives 255 units.

An ID with more than one hyphen, such as 01-02-03, must not be half understood. The section call with index 1 returns everything after the first hyphen, here 02-03, and ReadUnitId rejects it because it is no number and too long. AddFault relies on the same behaviour for its colon: name:05:06 still passes 05:06 on, and it is still rejected as no unit ID.

Duplicates keep their present meaning. Two --unit options with the same ID give two units now, so 01-05,03 gives six units, with 03 twice. I see no reason to remove the second one, since two units with one address are a plausible thing to try on a bench. AddFault still finds only the first unit with a given ID, and the last fault given to that unit still wins.

In AddFault, a value without a colon still means the first unit. I express this as a vector with the single ID units.front().id, so that one loop handles both cases. The find_if, the insertion at the end and the assignment of the fault stay the same inside that loop. Because insert may reallocate the vector, the iterator is obtained anew for each ID and never carried over from one pass to the next.

The help has to change too, since nobody guesses this notation. The value names become IDs and name[:IDs], and the description gets a short paragraph before the list of faults. It explains commas and hyphens with one example, says that spaces do not belong in the list, and mentions that a fault can add units. Spaces are a real trap: in 01, 02 the second entry has three characters and fails the length test.

Nothing changes for the code that receives the result: the bench's main function passes the returned BenchOptions straight on, and units is still a vector of BenchUnit. Tests should pin down 01,05-0A as seven units in order, 01-FF as 255 units, a reversed range with its message, and the rejection of 01, and 01-02-03. A fault on a range should cover existing and new units together, and a single ID and a fault without an ID should give what they give now.

@@ -2,7 +2,8 @@
  * Turns the tendril-bench command line into BenchOptions with QCommandLineParser, and builds the
  * --help text from the lists of fault kinds and panel behaviours. ParseBenchOptions registers the
  * options and rejects positional arguments. It then builds the units from --unit, puts each
- * --fault on one of them, and reads the link, echo and quiet settings. Last it reads the panel
+ * --fault on the units that it names, and reads the link, echo and quiet settings. Both options
+ * take lists and ranges of IDs, which ParseUnitIds reads. Last ParseBenchOptions reads the panel
  * settings, which depend on the link's file name. Units must be read before faults, because a
  * fault without an ID goes to the first unit. Every invalid value raises std::invalid_argument
  * with a sentence for the user.
@@ -47,37 +48,66 @@
   return list;
 }
 
-std::uint8_t ParseUnitId(const QString& text) {
+// The unit ID that `text` is, or nothing.
+std::optional<std::uint8_t> ReadUnitId(const QString& text) {
   bool valid = false;
   const uint id = text.toUInt(&valid, 16);
   // The length test rejects "001", even though its value is 1. "100" fails both tests: it is
   // longer than two characters, and 256 is above FF.
-  if (!valid || id < 0x01 || id > 0xFF || text.size() > 2) {
-    throw std::invalid_argument("\"" + text.toStdString() +
+  if (!valid || id < 0x01 || id > 0xFF || text.size() > 2) return std::nullopt;
+  return static_cast<std::uint8_t>(id);
+}
+
+// Appends the IDs that `entry`, "<ID>[-<ID>]", stands for, both ends included.
+void AppendUnitIds(std::vector<std::uint8_t>& ids, const QString& entry) {
+  const std::optional<std::uint8_t> first = ReadUnitId(entry.section(QLatin1Char('-'), 0, 0));
+  // Without a hyphen the range is a single ID. section('-', 1) takes everything after the first
+  // hyphen, so "01-02-03" passes "02-03" to ReadUnitId, which rejects it.
+  const std::optional<std::uint8_t> last =
+      entry.contains(QLatin1Char('-')) ? ReadUnitId(entry.section(QLatin1Char('-'), 1)) : first;
+  if (!first || !last) {
+    throw std::invalid_argument("\"" + entry.toStdString() +
                                 "\" is no unit ID: it is a hexadecimal number, 01 to FF.");
   }
-  return static_cast<std::uint8_t>(id);
-}
-
-// Gives the unit that `text`, "<name>[:ID]", names its fault; without an ID, the first unit. Adds a unit with that
-// ID if there is none.
+  if (*last < *first) {
+    throw std::invalid_argument("\"" + entry.toStdString() +
+                                "\" is no range of unit IDs: the lower ID comes first.");
+  }
+  // The counter is wider than an ID. One of eight bits would wrap from FF to 00, and a range up to
+  // FF would never end.
+  for (uint id = *first; id <= *last; ++id) ids.push_back(static_cast<std::uint8_t>(id));
+}
+
+// The IDs in `text`, a list of IDs and ranges such as "01,05-0A", in the order given. At least one.
+std::vector<std::uint8_t> ParseUnitIds(const QString& text) {
+  std::vector<std::uint8_t> ids;
+  // split() keeps empty entries, so "", "01," and "01,,02" are rejected.
+  for (const QString& entry : text.split(QLatin1Char(','))) AppendUnitIds(ids, entry);
+  return ids;
+}
+
+// Gives the units that `text`, "<name>[:IDs]", names their fault; without IDs, the first unit. Adds a unit for each
+// ID that no unit has.
 void AddFault(std::vector<BenchUnit>& units, const QString& text) {
   const QString name = text.section(QLatin1Char(':'), 0, 0);
   const FaultKind* kind = FindFaultKind(name.toStdString());
   if (kind == nullptr) {
     throw std::invalid_argument("\"" + name.toStdString() + "\" is no fault. --help lists them.");
   }
-  const bool names_unit = text.contains(QLatin1Char(':'));
+  const bool names_units = text.contains(QLatin1Char(':'));
   // Without a colon the first unit is used, so `units` must not be empty. ParseBenchOptions sees
   // to that. section(':', 1) takes everything after the first colon, so "name:05:06" passes
-  // "05:06" to ParseUnitId, which rejects it.
-  const std::uint8_t id = names_unit ? ParseUnitId(text.section(QLatin1Char(':'), 1)) : units.front().id;
-  // With a duplicated ID only the first matching unit is found. A later fault for the same unit
-  // replaces the earlier one.
-  auto unit = std::find_if(units.begin(), units.end(), [&](const BenchUnit& each) { return each.id == id; });
-  // Inserting at end() appends the new unit after those named by --unit.
-  if (unit == units.end()) unit = units.insert(unit, {.id = id});
-  unit->fault = kind;
+  // "05:06" to ParseUnitIds, which rejects it.
+  const std::vector<std::uint8_t> ids = names_units ? ParseUnitIds(text.section(QLatin1Char(':'), 1))
+                                                    : std::vector<std::uint8_t>{units.front().id};
+  for (const std::uint8_t id : ids) {
+    // With a duplicated ID only the first matching unit is found. A later fault for the same unit
+    // replaces the earlier one.
+    auto unit = std::find_if(units.begin(), units.end(), [&](const BenchUnit& each) { return each.id == id; });
+    // Inserting at end() appends the new unit after those named by --unit.
+    if (unit == units.end()) unit = units.insert(unit, {.id = id});
+    unit->fault = kind;
+  }
 }
 
 // A decimal number from `least` to `most`, or nothing.
@@ -139,10 +169,11 @@
 // must outlive the queries.
 struct CommandLine {
   QCommandLineOption unit{Text("unit"),
-                          Text("ID of a unit, in hexadecimal; may be given repeatedly. Default: 01 and 0A."),
-                          Text("ID")};
-  QCommandLineOption fault{Text("fault"), Text("Let a unit behave badly; without an ID the first one."),
-                           Text("name[:ID]")};
+                          Text("IDs of units, in hexadecimal: one, or a list with ranges such as 01,05-0A; "
+                               "may be given repeatedly. Default: 01 and 0A."),
+                          Text("IDs")};
+  QCommandLineOption fault{Text("fault"), Text("Let units behave badly; without an ID the first one."),
+                           Text("name[:IDs]")};
   QCommandLineOption link{Text("link"), Text("Where to put the link to the device."), Text("path"),
                           QString::fromStdString((ConfigFolder() / "ports" / "com1").string())};
   QCommandLineOption no_echo{
@@ -164,7 +195,10 @@
     return Text(
                "Virtual units on a serial line of 19200 baud, for trying tendril-utility without hardware. "
                "The "
-               "line is\na pseudo-terminal; its link makes it a comm port of the utility.\n\nFaults:") +
+               "line is\na pseudo-terminal; its link makes it a comm port of the utility.\n\n"
+               "IDs of units are separated by commas, without spaces. Two IDs with a hyphen between them "
+               "stand for\nthese two and all between: 01,05-0A means 01, 05, 06, 07, 08, 09 and 0A. A unit "
+               "that only a --fault\nnames joins the bench too.\n\nFaults:") +
            ListOf(FaultKinds()) + Text("\n\nBehaviours of the Control Panel:") +
            ListOf(PanelBehaviourKinds()) + Text(kOnTheName).arg(Text(kControlPanelProgram)) +
            Text(
@@ -191,7 +225,10 @@
   }
 
   BenchOptions options;
-  for (const QString& id : parser.values(line.unit)) options.units.push_back({.id = ParseUnitId(id)});
+  for (const QString& ids : parser.values(line.unit)) {
+    // An ID that is named twice gives two units with that ID.
+    for (const std::uint8_t id : ParseUnitIds(ids)) options.units.push_back({.id = id});
+  }
   // The defaults apply only when no --unit is given, so "--unit 05" gives a single unit, 05.
   if (options.units.empty()) options.units = {{.id = 0x01}, {.id = 0x0A}};
   for (const QString& each : parser.values(line.fault)) AddFault(options.units, each);
